When a long path is shortened for display, the cut can fall between a letter and the combining accent that follows it. The accent is then drawn on the last of the three dots, or the letter before the dots loses its accent and reads as a different letter. Decomposed Korean syllables, kana with separate voicing marks, and emoji with a variation selector or skin tone break in the same way. In these cases a shortened text should keep such a sequence whole or drop it whole, while still fitting the budget. Texts without such sequences should shorten exactly as they do today.

`shortenMiddle` decodes the text into code points, records a byte offset and a width for each, and looks for the longest kept length k whose two ends plus three dots come in below the budget. It then cuts at `offsets[head]` and `offsets[len - tail]`. Both positions are safe for UTF-8, because they always lie between complete code points. Nothing in that step asks whether the code point after the cut can stand on its own.

That is the cause of the problem. An accented letter can be stored as a base letter followed by U+0301, which is two code points but one letter on screen. Names in this decomposed form are ordinary on some file systems, so a file dialog that shows paths probably meets them. If `head` falls between the two, the letter before the dots loses its accent. If `len - tail` falls between them, the kept tail begins with a bare U+0301, and the renderer attaches it to the last dot.

Take a width function that gives 10 for every letter and dot and 0 for U+0301, and a budget of 100. The text is "abe", U+0301, then the sixteen letters "fghijklmnopqrstu", which makes 20 code points. For k = 7 the widths are 30 + 40 + 30 = 100, which is not below the budget. For k = 6 they are 30 + 30 + 30 = 90, so the present lines return "abe...stu" and the accent is gone. With the new lines `head` steps back from 3 to 2, because the code point at index 3 joins the one before it, and the result is "ab...stu" with a width of 80.

The other end fails in the same way. Take the letters "a" to "p", then "e", U+0301 and "xy", again 20 code points, with a budget of 90. Here k = 7 gives 30 + 30 + 30 = 90 and does not fit, while k = 6 gives 30 + 20 + 30 = 80. The present result is "abc...", then a bare U+0301, then "xy". With the new lines the tail starts at index 18 instead of 17, and the result is "abc...xy".

I considered grouping each base and its marks into one unit before measuring. That would change what counts as a character everywhere in the function, including the documented rule that a text of fewer than 20 characters stays whole, and the header defines characters as code points. Skipping every k whose cut is bad is another option, but then a text might find no acceptable k and stay whole although a shortened form fits. So I leave the choice of k alone and only trim the two ends once a fitting k is found.

Trimming is safe for the budget because it only takes code points away from the kept ends. As long as widths are not negative, which holds for pixel widths, the trimmed result is no wider than the total that was already compared with `budget`. The cost is that the result may be one letter shorter than the budget would allow, which I prefer to showing a wrong letter.

To know where a cut is bad, the decoding loop records in `joined` whether each code point belongs to the one before it. The answer comes from a small table of ranges: combining accents and their extensions, Cyrillic marks, marks for symbols, half marks, Hangul vowels and final consonants, kana voicing marks, variation selectors and emoji skin tones. The standard library has no portable query for this that works on `char32_t` without depending on the locale, and a full Unicode segmentation table would be far too much for fitting a label. I leave the zero-width joiner out, because cutting an emoji sequence there still leaves complete emoji on either side.

A few boundaries need care. A text may begin with a mark, so the loop for `head` stops at 0. A text may also end with marks, so the loop for the tail stops at `len`, where `offsets` holds the end of the text and the tail becomes empty. With a very small budget both ends can disappear, and the result is just "...", which still fits. Bytes that are not valid UTF-8 are decoded to their own value, at most 0xFF, and the table starts at 0x0300, so they never count as joined.

For text that contains none of the listed code points, every entry of `joined` is false, neither loop runs, and the same two offsets are used as now. The comment in `PathNames.h` still describes correctly how k is chosen. It does not mention the trimming, so a sentence there would be a sensible follow-up.

Tests should pin down both examples above, one for each end of the cut. They should also cover a letter with two marks in a row, a decomposed Hangul syllable at the cut, and a budget so small that only the dots remain. A precomposed accented letter at the cut should give the same result as before.

@@ -3,7 +3,8 @@
  * splitName, which yields two offsets, and each cuts its piece from them, so directory, title and
  * extension put together give the path again. Shortening decodes the text into characters first,
  * then works on their byte offsets and running widths, so the cut is chosen by character and made
- * by byte.
+ * by byte. Last, each end gives up a character the cut would tear apart, so that a letter and the
+ * combining marks drawn on it are kept or dropped together.
  */
 #include "core/PathNames.h"
 
@@ -62,6 +63,38 @@
     return { code, size };
 }
 
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that are drawn as part of the character before them, in rising order. This is a
+// choice of those likely in file names, not the whole of Unicode's list.
+const CodeRange joiningRanges[] = {
+    { 0x0300, 0x036F },   // combining accents
+    { 0x0483, 0x0489 },   // Cyrillic combining marks
+    { 0x1160, 0x11FF },   // Hangul vowels and final consonants of a decomposed syllable
+    { 0x1AB0, 0x1AFF },   // combining accents, extended
+    { 0x1DC0, 0x1DFF },   // combining accents, supplement
+    { 0x20D0, 0x20FF },   // combining marks for symbols
+    { 0x3099, 0x309A },   // kana voicing marks
+    { 0xFE00, 0xFE0F },   // variation selectors
+    { 0xFE20, 0xFE2F },   // combining half marks
+    { 0x1F3FB, 0x1F3FF }, // emoji skin tones
+};
+
+bool joinsPrevious(char32_t code)
+{
+    for (const CodeRange& range : joiningRanges) {
+        if (code < range.first)
+            return false;
+        if (code <= range.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int getFileExtension(const std::string& path, std::string& out)
@@ -103,13 +136,16 @@
 {
     out = text;
 
-    // Byte offset and width of every character; offsets has one entry more, the text's end.
+    // Byte offset and width of every character, and whether it is drawn as part of the one before
+    // it; offsets has one entry more, the text's end.
+    std::vector<bool> joined;
     std::vector<size_t> offsets;
     std::vector<long long> widths;
     for (size_t pos = 0; pos < text.size();) {
         Utf8Char c = decodeAt(text, pos);
         offsets.push_back(pos);
         widths.push_back(charWidth ? charWidth(c.code) : 0);
+        joined.push_back(joinsPrevious(c.code));
         pos += c.size;
     }
     offsets.push_back(text.size());
@@ -134,7 +170,15 @@
         size_t tail = k - head;
         long long total = prefix[head] + (prefix[len] - prefix[len - tail]) + dots;
         if (total < budget) {
-            out = text.substr(0, offsets[head]) + "..." + text.substr(offsets[len - tail]);
+            // The fit counts single code points, so either end may stop between a letter and its
+            // marks. The head then gives up the letter whose marks are cut off, and the tail the
+            // marks whose letter is; both only get narrower, so the result still fits.
+            size_t tailStart = len - tail;
+            while (head > 0 && joined[head])
+                --head;
+            while (tailStart < len && joined[tailStart])
+                ++tailStart;
+            out = text.substr(0, offsets[head]) + "..." + text.substr(offsets[tailStart]);
             return;
         }
     }
